The wake-and-preempt test covers only one direction: a send or a receive that frees a waiter of higher priority than the caller. A wake that always handed the turn to the freed waiter, whatever its priority, could pass it. Please cover the opposite direction as well. When a send or a receive frees a waiter of lower priority, the caller must keep the turn. The waiter must have left the queue's waiting list and stand at the head of the run queue, ahead of the idle thread, and it must run only once the caller blocks. The existing checks must stay as strict as they are.

The comment at the top of the test states a rule with a condition in it: a send or a receive hands the turn over at once when the freed waiter has higher priority than the caller. The existing case exercises only the side where that condition holds. The threads of the present world log the moments at which the high thread has just been freed, and `snapshot` records that thread first, followed by the run queue and the low thread.

That leaves a real gap. Suppose a wake ignored priorities and always switched to the thread it freed. The hand-overs that the present case expects would still happen, because there the freed thread is always the one that should run. The expected log ends with `0x22, 0xA1, 0xA2`, and nothing in that ending depends on a caller keeping the turn after freeing someone. The priority comparison itself is therefore untested.

The opposite situation needs a different start. The low thread has to be waiting while the high thread runs, and the low thread cannot bring that about by waking the high one itself, since it would then be preempted and runnable rather than waiting. The idle thread is the natural helper: once both others are blocked it gets the turn, and a send from it frees the high thread while the low one stays in its queue. The present `idle_thread` only calls `pause_self`, so the new world needs its own body for that role.

I keep the existing thread bodies as they are and write a second set: `high_waker`, `low_waiter` and `idle_waker`. Extending the present `high_thread` and `low_thread` with more steps is possible, but it would tangle two scenarios into one log, and a failure in the first half would hide the second. Since `boot` can start threads at the same guest entry addresses, only the mapping from address to function has to differ between the two worlds.

That mapping is currently written straight into `wake_child`, together with the wait on `finished`, the printing and the `_Exit`. Copying all of it for the second world would duplicate the part that decides how a log reaches the parent. I turn it into `run_world`, which takes the list of `GuestFunction` entries and passes it to `make_game_world`, and leave `wake_child` as a thin caller with the same three entries. The second child, `lower_waiter_child`, differs only in its bodies. Each test runs its body in its own forked child, so both can use the global `log_words` and `finished` without disturbing each other.

The records need a similar split. `snapshot` writes six words: the high thread's `queue`, `started` and `next`, then the head of the run queue, then the low thread's `queue` and `next`. The last three are what matters when the low thread has been freed, so they move into `snapshot_low`, which `snapshot` calls at its end. The order of the words does not change, so the six-word record of the existing case stays valid. I do not reuse the whole of `snapshot` in the new world, because the high thread's leftover `next` word there depends on the run queue at the time the idle thread woke it, which says nothing about the rule I want to pin down.

The first half of the new scenario concerns a send. The high thread logs `0x30` and blocks, the low thread logs `0x40` and blocks, and the idle thread logs `0x50` and sends `0x66`. The high thread then logs `0x31` and `0x66`, sends `0xB1` to the low thread, and must reach `0x32` directly. If the send wrongly handed the turn over, the low thread's `0x41` would come before `0x32`, and the comparison of the output would fail. The present case has no step where that mistake would show.

After `0x32` the log holds four more words: 1 for an empty receive-waiter list, then `kLow` as the head of the run queue, `run_queue` as the low thread's list, and `kIdle` as its next thread. The idle thread is in the run queue because the high thread preempted it, and the low thread has to be sorted ahead of it. Checking the waiting list as well as the thread record catches a wake that changes one and forgets the other.

The second half concerns a receive. When the high thread blocks again, the low thread logs `0x41` and `0xB1`, stores `0xB2`, logs `0x42`, and then waits with `0xB3` because the queue is full. The idle thread logs `0x51` and sends `0x67`. The high thread logs `0x33` and `0x67`, receives `0xB2`, and must log `0x34`, `0xB2` and the same four words before anyone else runs. This time the first of them refers to the list of send waiters.

The end of the log shows that the freed sender was not lost. The high thread receives once more and must log `0x35` and `0xB3`, then blocks for good, and the low thread logs `0x43` and releases `finished`. I do not record whether `0xB3` is stored by the low thread when it runs or earlier on its behalf. Both give the same log, and that choice is not what this test is about.

I leave out a waiter of equal priority. The rule in the comment speaks of higher priority, and the scheduler probably keeps the caller running on a tie, but that still has to be checked before a test relies on it. I also do not log the return values of the queue operations, because the logged messages already show that each transfer took place.

The timeout and the output format stay shared by both worlds, including the leading flag that says whether the world finished within 30 seconds. A freed low thread that is never scheduled would leave `finished` unreleased, so the child would print 0 and the comparison would fail rather than hang. The top comment also has to state the second half of the rule, so that it describes both cases.

@@ -3,6 +3,8 @@
 // making the waiter runnable and preempting into it leaves them: the waiter out
 // of every list (its next word still naming what the run queue held), marked
 // started, and the caller back at the head of the run queue.
+// A waiter of lower priority only becomes runnable: the caller keeps the turn,
+// and the waiter stands in the run queue until the caller blocks.
 #include "mavlen_core/rdram.h"
 #include "osmantle/message_queues.h"
 #include "osmantle/threads.h"
@@ -35,13 +37,18 @@
 std::vector<std::uint32_t> log_words;
 std::binary_semaphore finished{0};
 
+// The head of the run queue and the low thread's links.
+void snapshot_low(std::uint8_t* rdram) {
+    log_words.push_back(osmantle::thread_list_head(rdram, osmantle::run_queue));
+    log_words.push_back(mavlen::read_u32(rdram, kLow + osmantle::thread_field::queue));
+    log_words.push_back(mavlen::read_u32(rdram, kLow + osmantle::thread_field::next));
+}
+
 void snapshot(std::uint8_t* rdram) {
     log_words.push_back(mavlen::read_u32(rdram, kHigh + osmantle::thread_field::queue));
     log_words.push_back(mavlen::read_u16(rdram, kHigh + osmantle::thread_field::started));
     log_words.push_back(mavlen::read_u32(rdram, kHigh + osmantle::thread_field::next));
-    log_words.push_back(osmantle::thread_list_head(rdram, osmantle::run_queue));
-    log_words.push_back(mavlen::read_u32(rdram, kLow + osmantle::thread_field::queue));
-    log_words.push_back(mavlen::read_u32(rdram, kLow + osmantle::thread_field::next));
+    snapshot_low(rdram);
 }
 
 // Priority 20: waits to receive, then blocks on a full queue until the low thread receives.
@@ -75,6 +82,53 @@
 
 void idle_thread(std::uint8_t* rdram, mavlen_context*) { pause_self(rdram); }
 
+// Priority 20: frees the waiting low thread with a send, then with a receive, and keeps the turn both times.
+void high_waker(std::uint8_t* rdram, mavlen_context*) {
+    log_words.push_back(0x30);
+    osmantle::receive_message(rdram, kToHigh, kOut, 1);
+    log_words.push_back(0x31);
+    log_words.push_back(mavlen::read_u32(rdram, kOut));
+    osmantle::send_message(rdram, kToLow, 0xB1, 1);
+    log_words.push_back(0x32);
+    log_words.push_back(osmantle::thread_list_is_empty(rdram, kToLow + osmantle::queue_field::receive_waiters) ? 1 : 0);
+    snapshot_low(rdram);
+    osmantle::receive_message(rdram, kToHigh, kOut, 1);  // only now the low thread runs
+    log_words.push_back(0x33);
+    log_words.push_back(mavlen::read_u32(rdram, kOut));
+    osmantle::receive_message(rdram, kToLow, kOut, 1);
+    log_words.push_back(0x34);
+    log_words.push_back(mavlen::read_u32(rdram, kOut));
+    log_words.push_back(osmantle::thread_list_is_empty(rdram, kToLow + osmantle::queue_field::send_waiters) ? 1 : 0);
+    snapshot_low(rdram);
+    osmantle::receive_message(rdram, kToLow, kOut, 1);  // the message the low thread waited to send
+    log_words.push_back(0x35);
+    log_words.push_back(mavlen::read_u32(rdram, kOut));
+    osmantle::receive_message(rdram, kToHigh, 0, 1);  // nothing more comes
+}
+
+// Priority 10: waits to receive, then waits on the queue it has filled itself.
+void low_waiter(std::uint8_t* rdram, mavlen_context*) {
+    log_words.push_back(0x40);
+    osmantle::receive_message(rdram, kToLow, kOut, 1);
+    log_words.push_back(0x41);
+    log_words.push_back(mavlen::read_u32(rdram, kOut));
+    osmantle::send_message(rdram, kToLow, 0xB2, 1);
+    log_words.push_back(0x42);
+    osmantle::send_message(rdram, kToLow, 0xB3, 1);  // full: waits for the high thread
+    log_words.push_back(0x43);
+    finished.release();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // keeps the turn
+}
+
+// Priority 1: runs when both others wait, and wakes the high thread.
+void idle_waker(std::uint8_t* rdram, mavlen_context*) {
+    log_words.push_back(0x50);
+    osmantle::send_message(rdram, kToHigh, 0x66, 1);
+    log_words.push_back(0x51);
+    osmantle::send_message(rdram, kToHigh, 0x67, 1);
+    pause_self(rdram);
+}
+
 void boot(std::uint8_t* rdram, mavlen_context* ctx) {
     osmantle::create_message_queue(rdram, kToHigh, kSlots, 1);
     osmantle::create_message_queue(rdram, kToLow, kSlots + 0x40, 1);
@@ -83,9 +137,9 @@
     create_and_start_thread(rdram, ctx, kHigh, 3, kHighEntry, kStacks + 0x3000, 20);
 }
 
-[[noreturn]] void wake_child() {
-    std::uint8_t* rdram =
-        make_game_world({{kHighEntry, high_thread}, {kLowEntry, low_thread}, {kIdleEntry, idle_thread}});
+// Runs the three threads with these bodies and prints whether they finished, then the log.
+[[noreturn]] void run_world(std::initializer_list<GuestFunction> functions) {
+    std::uint8_t* rdram = make_game_world(functions);
     run_boot_code(rdram, boot, 0, 0x80250000);
     const bool over = finished.try_acquire_for(std::chrono::seconds(30));
     std::printf("%d", over ? 1 : 0);
@@ -97,6 +151,14 @@
     std::_Exit(0);
 }
 
+[[noreturn]] void wake_child() {
+    run_world({{kHighEntry, high_thread}, {kLowEntry, low_thread}, {kIdleEntry, idle_thread}});
+}
+
+[[noreturn]] void lower_waiter_child() {
+    run_world({{kHighEntry, high_waker}, {kLowEntry, low_waiter}, {kIdleEntry, idle_waker}});
+}
+
 std::string hex(const std::vector<std::uint32_t>& words) {
     std::ostringstream out;
     out << 1;
@@ -121,4 +183,20 @@
     EXPECT_EQ(child.out, hex(expected));
 }
 
+TEST(WakeAndPreempt, AWokenLowerWaiterStaysInTheRunQueueUntilTheCallerBlocks) {
+    const ChildResult child = run_in_child(lower_waiter_child);
+    ASSERT_TRUE(child.exited && child.exit_status == 0) << "status " << child.exit_status << " signal " << child.signal
+                                                        << "\n" << child.out << child.err;
+    // The queue's waiting list is empty, and the low thread stands in the run
+    // queue ahead of the idle thread, which the high thread preempted.
+    const std::vector<std::uint32_t> records = {1, kLow, osmantle::run_queue, kIdle};
+    std::vector<std::uint32_t> expected = {0x30, 0x40, 0x50, 0x31, 0x66, 0x32};  // the send keeps the turn
+    expected.insert(expected.end(), records.begin(), records.end());
+    // The low thread fills the queue and waits; the high thread's receive frees it and keeps the turn.
+    expected.insert(expected.end(), {0x41, 0xB1, 0x42, 0x51, 0x33, 0x67, 0x34, 0xB2});
+    expected.insert(expected.end(), records.begin(), records.end());
+    expected.insert(expected.end(), {0x35, 0xB3, 0x43});
+    EXPECT_EQ(child.out, hex(expected));
+}
+
 } // namespace
